The ditherer tests check what DitherRow asks the colour lookup, but not the palette indices it writes. A row whose indices land in the wrong columns, for instance mirrored on a right-to-left row, goes unnoticed. The ditherer probe should verify each pixel's index at its position.

Probe runs one ditherer pixel by pixel through ProcessPixel and a second one row by row through DitherRow, then compares only the sequences of red values the two lookups were asked for. The index that ProcessPixel returns is dropped, and the indices buffer that DitherRow fills is overwritten by the next row without being read. Reading it would not help as things stand, because the probe lookup's FindIndex returns 0 for every colour, so any arrangement of the indices looks the same. This matters because the indices are what ends up in the paletted picture, and on right-to-left rows the order of asking differs from the order of columns.

The cure starts in the lookup: it returns the red value it was asked for. That value is already what Probe stores by position in seen, so the expected indices exist without a second table. ProcessPixel's result is compared with the last value asked, and the rows written by DitherRow are collected in placed and compared with seen. Returning a call number would also identify pixels, but it would need a separate map from call to column and would wrap after 256 calls. The comparison of the asked sequences stays, since it pins the order of travel, which positions alone do not.

Take a 2 x 2 Floyd-Steinberg probe with base 100 whose first call answers 92, an error of 8. In the second row, travelled right to left, the right pixel receives 8/16 and is asked as 101, and the left one receives 40/16 and is asked as 103. If DitherRow stored that row in travel order, the buffer would hold 0, 0 under the present lines and the probe would pass. With the new lines it would hold 101, 103 where seen has 103, 101, and the probe would fail. A correct DitherRow gives 103, 101 and passes.

One detail needs care: ProcessPixel must finish before asked.back() is read, because the call appends to that vector. Its result therefore goes into a local variable first, rather than both expressions sitting in one EXPECT_EQ. The red value is a uint8_t, so it fits the index type without loss. The returned index does not influence diffusion, which works from the r, g and b answers, so the values Probe returns to its tests should stay as they are.

@@ -400,7 +400,8 @@
     r = it != answers_.end() ? uint8_t(it->second) : red;
     g = green;
     b = blue;
-    return 0;
+    // The red value asked for is the index too, so that an index written to the wrong column shows.
+    return red;
   }
   std::vector<int> asked;
 
@@ -418,7 +419,8 @@
   uint8_t r, g, b;
   for (int y = 0; y < h; ++y) {
     for (int x = ditherer->Column(); x >= 0 && x < w; x += ditherer->Direction()) {
-      ditherer->ProcessPixel(uint8_t(base), uint8_t(base), uint8_t(base), r, g, b);
+      const uint8_t index = ditherer->ProcessPixel(uint8_t(base), uint8_t(base), uint8_t(base), r, g, b);
+      EXPECT_EQ(index, lookup.asked.back()) << x << "," << y;
       seen[size_t(y) * size_t(w) + size_t(x)] = lookup.asked.back();
     }
     ditherer->NextRow();
@@ -427,8 +429,14 @@
   auto rowDitherer = CreateDitherer(style, w, &byRows);
   const std::vector<uint8_t> row(size_t(w) * 3, uint8_t(base));
   std::vector<uint8_t> indices(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) rowDitherer->DitherRow(row.data(), indices.data());
+  std::vector<int> placed;  // the indices DitherRow wrote, by position
+  for (int y = 0; y < h; ++y) {
+    rowDitherer->DitherRow(row.data(), indices.data());
+    placed.insert(placed.end(), indices.begin(), indices.end());
+  }
   EXPECT_EQ(byRows.asked, lookup.asked);
+  // Each index stands at its pixel's column, on right-to-left rows as well.
+  EXPECT_EQ(placed, seen);
   return seen;
 }
 
